A file name that begins with the bytes EF BB BF, a valid UTF-8 U+FEFF, loses those three bytes in TextOfBytes. The window shows a shorter name, and BytesOfText then gives the name of a different file. That breaks the promise that BytesOfText(TextOfBytes(b)) equals b for all bytes b. A leading U+FEFF should come through like any other character. While this is reworked, neither direction should need a full UTF-32 copy of the name any more. All other names and texts, including unpaired surrogates, must convert exactly as they do today.

TextOfBytes collects the decoded characters in a std::u32string named chars and passes it to QString::fromStdU32String at the end. The decoding itself is sound: Utf8Sequence returns the length and the character, and a stray byte becomes kByteBase plus its value. The loss happens in the last step. Qt converts UTF-32 input with a general decoder, and that decoder takes a U+FEFF in first position as a byte order mark and drops it.

This matters because these two functions exist to carry a name through a window unchanged. Linux permits a file name that starts with EF BB BF, for instance when the name was taken from the first line of a text file saved with a byte order mark. LibraryNameDialog puts a bare name into a line edit through TextOfBytes, and the preview code does the same with the result of ExtractFileName. In such places U+FEFF can really be the first character, whereas a full path starts with a slash and hides the problem.

Take the bytes EF BB BF 61. Utf8Sequence yields U+FEFF with length 3 and then U+0061 with length 1, so chars holds two characters. The present return line gives the QString "a", and BytesOfText turns that into the single byte 61. With the new code the QString holds the units FEFF and 0061, and BytesOfText gives back EF BB BF 61. A name of only EF BB BF is worse today, because it becomes an empty text.

The narrowest remedy is to test whether chars starts with U+FEFF and prepend that character to the result of fromStdU32String. I don't want that, because it depends on how many marks the decoder drops, and that detail belongs to Qt. Another option is to carry a leading U+FEFF as three byte characters, as is done for real characters of the byte range. That would survive the round trip, but the window would show three private-use characters for valid UTF-8, although such text is supposed to be shown as it is.

So I avoid the UTF-32 decoder altogether and append to the QString directly. A QString is a sequence of UTF-16 units, and appending a QChar never interprets it as a mark. The new helper AppendUtf16 writes one unit for a code point below 0x10000 and a surrogate pair for anything above. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so I need no bit arithmetic of my own, only the QChar include.

The same rewrite removes a buffer. Today a ten-character ASCII name takes forty bytes of UTF-32 before the QString is even built. The text can be reserved once from the byte count, because no input needs more UTF-16 units than it has bytes. A two-byte sequence gives one unit, a three-byte sequence gives one unit or three byte characters, a four-byte sequence gives two units, and a stray byte gives one. I cast the count to QString::size_type, so the call follows whatever size type the Qt version uses.

BytesOfText has no fault with U+FEFF, since toStdU32String does not strip anything. It does make the same kind of temporary copy, however, and I prefer both directions to work on the QString itself, so that they can be read as a pair. The helper TakeChar reads one code point at a pointer and moves the pointer past it. The loop in BytesOfText then only decides between IsByteChar and AppendUtf8, as it does now.

Unpaired surrogates need care in that direction. The present loop maps any value from 0xD800 to 0xDFFF to U+FFFD, in case Qt has not already replaced it. TakeChar keeps that result: a high surrogate followed by a low one is combined, and any other surrogate reads as U+FFFD. It must consume only the one unit in that case. The units D83D 0061 therefore give EF BF BD 61 both before and after, and the letter is not swallowed together with the broken half.

With that, the replacement moves out of the AppendUtf8 call, and the comment above AppendUtf8 becomes false, because it says that BytesOfText replaces surrogates. It has to name TakeChar instead. The condition near the end of Utf8Sequence also gains importance, because AppendUtf16 would store a surrogate as a lone unit if one ever reached it. The condition already refuses surrogates, so I only switch it to QChar::isSurrogate and state the reason beside it.

Characters above U+FFFF are the other case where going through units could go wrong. The bytes F0 9F 98 80 decode to U+1F600. AppendUtf16 stores that as D83D DE00, and TakeChar combines the pair into U+1F600 again, from which AppendUtf8 writes the same four bytes. The present code gives the same text and the same bytes for this name, so only the route changes. TakeChar must compare the pointer with the end before it looks at the second unit, since a text can stop after a high surrogate.

Callers notice no other difference. Both signatures stay, and the byte characters keep their values, because AppendUtf16 writes kByteBase plus the byte as one unit. A U+FEFF further inside a name already survives today and continues to do so. Empty input skips the loop in both functions and yields an empty result.

Tests should pin the round trip for EF BB BF alone, for EF BB BF 61, and for two such marks in a row, and should check that the text of EF BB BF 61 has size 2. Next to those I want a stray byte such as 80, the sequence EF 9E 80 from the byte range, and the four-byte example. For BytesOfText, a lone high surrogate at the end, a lone low surrogate, and a high surrogate before a letter should each give EF BF BD for the broken unit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PathText.h"
+
+#include <QChar>
 
 #include <cstdint>
 
@@ -46,13 +48,14 @@
     }
     // For example, E0 80 80 decodes to 0, which is below the three-byte minimum 0x800, so it is
     // refused as overlong.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // A surrogate is refused as well: AppendUtf16 would store it as half of a pair.
+    if (c < minimum || c > 0x10FFFF || QChar::isSurrogate(c))
         return 0;
     return length;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate. BytesOfText replaces surrogates
-// before calling it.
+// Expects a code point up to 0x10FFFF that is not a surrogate. TakeChar, which reads the text for
+// BytesOfText, returns no other.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -72,12 +75,41 @@
     }
 }
 
+// Expects a code point up to 0x10FFFF that is not a surrogate, as Utf8Sequence gives it.
+// The text is built unit by unit because QString::fromStdU32String takes a U+FEFF at the start
+// for a byte order mark and drops it, which would lose the first three bytes of such a name.
+void AppendUtf16(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+/// The character at `at`, which must be before `end`; moves `at` past it.
+/// A surrogate without its other half is read alone, as U+FFFD.
+char32_t TakeChar(const QChar*& at, const QChar* end)
+{
+    const QChar first = *at++;
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+        const QChar second = *at++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return 0xFFFD;
+}
+
 } // namespace
 
 QString TextOfBytes(std::string_view bytes)
 {
-    std::u32string chars;
-    chars.reserve(bytes.size());
+    QString text;
+    // Enough for any input: a sequence of four bytes takes two UTF-16 units, a shorter one takes
+    // one, and a byte carried alone takes one.
+    text.reserve(QString::size_type(bytes.size()));
     while (!bytes.empty()) {
         char32_t c = 0;
         std::size_t length = Utf8Sequence(bytes, c);
@@ -87,24 +119,27 @@
             // Each byte of a stray sequence, or of a real character of the byte range.
             length = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < length; ++i)
-                chars += kByteBase + std::uint8_t(bytes[i]);
+                AppendUtf16(text, kByteBase + std::uint8_t(bytes[i]));
         } else {
-            chars += c;
+            AppendUtf16(text, c);
         }
         bytes.remove_prefix(length);
     }
-    return QString::fromStdU32String(chars);
+    return text;
 }
 
 std::string BytesOfText(const QString& text)
 {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    for (const char32_t c : text.toStdU32String()) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const char32_t c = TakeChar(at, end);
         if (IsByteChar(c))
             bytes += char(c - kByteBase);
         else
-            AppendUtf8(bytes, c >= 0xD800 && c <= 0xDFFF ? char32_t(0xFFFD) : c);
+            AppendUtf8(bytes, c);
     }
     return bytes;
 }
